On a TLS listener, a failed accept can queue behind connections that finished their handshake earlier. When the owner collects one of those connections, the listener starts accepting again, although the owner has not yet been told of the failure. While accepts keep failing, this can add further failures to the queue. The owner then gets several ERR_ACCEPT results for one shortage and probably pauses for each. A stopped TLS listener should stay stopped until the queued failure has been handed over and the owner calls asyncAccept again. Results must still arrive in the order they completed.

The accept loop of the TLS listener stops on a failed accept so that the owner can pause before it asks again. The accept handler clears accepting, passes ERR_ACCEPT to deliver() and returns without arming another accept. That works directly when a callback is waiting, because deliver() calls it at once and the owner learns of the failure immediately.

The trouble starts when no callback is waiting. deliver() then puts the result at the back of ready, behind whatever finished earlier. If two handshakes completed before the failure, ready holds two good streams followed by ERR_ACCEPT, and the loop is stopped. The owner knows nothing of the failure at this point.

The restart decision in asyncAccept looks only at the entry it has just taken. If accepting is false and that entry is not ERR_ACCEPT, it calls doAcceptTls(). The comment there says that a queued ERR_ACCEPT leaves the loop stopped, but this holds only once the failure has reached the front. A failure further back does not count, so taking a good stream ahead of it restarts the loop.

Take ready as ERR_OK, ERR_OK, ERR_ACCEPT with accepting false, while the process is still out of descriptors, and let each new accept fail before the owner's next call. Under the present lines the first asyncAccept takes an ERR_OK, restarts the loop and leaves ERR_OK, ERR_ACCEPT, ERR_ACCEPT once the new attempt has failed. The second call does the same and leaves three ERR_ACCEPT entries. The owner then needs three more calls to drain failures that all stem from one shortage. If it pauses after each, which is what the stop is meant for, new clients wait three pauses instead of one, even if descriptors are free again after the first.

With the new condition the same queue goes from ERR_OK, ERR_OK, ERR_ACCEPT to ERR_OK, ERR_ACCEPT, then to ERR_ACCEPT alone, then to empty, and no accept is armed on the way. The owner gets its two streams and one failure. Its next call finds ready empty, stores the callback in waiting and starts the loop, because accepting is false.

So the question to ask is whether any queued result is a failed accept, not whether the front one is. I ask it before the front is popped. This way one test covers both cases: a failure that this very call hands over, which must keep the loop stopped as it does now, and a failure that still sits behind a good stream. Asking after the pop would need the old comparison on next as well as the search.

I considered a flag that records an unreported failure. It would be a new member, with the class declaration changing along with it, and it would have to be set and cleared in step with the queue. The queue already holds the fact, so a search with std::any_of cannot drift from it. The search is linear, but it runs once per call that finds something in ready, and the queue holds only results the owner has not collected yet. The helper is a template over the queue type because Ready is, as I know the class, a private nested type that a free function cannot name, although it can deduce it.

Another option is to let the failure overtake the finished streams, so that the owner pauses sooner. I reject that. deliver() hands results over in order of completion, and putting ERR_ACCEPT first would make handshaken clients sit through the pause although their streams are ready. Merging consecutive failures in deliver() would hide the repeated entries, but the loop would still run before the owner had been told to pause.

The listener must not end up stopped for good, so I check the ways out. Handshakes that were already running when the accept failed can still finish and queue up behind ERR_ACCEPT. For ready holding ERR_ACCEPT, ERR_OK, the first call hands over the failure and restarts nothing, under the old and the new condition alike. The second call finds only ERR_OK, the search is false and the loop resumes. If nothing queued up during the pause, the call takes the path through waiting and starts the loop there. A queue with just ERR_OK or ERR_HANDSHAKE entries and a stopped loop restarts on the first call, as it does today.

The change also gives a simple invariant: while an ERR_ACCEPT sits in ready, no accept is armed by asyncAccept, so a second failure cannot join the first. The synchronous failure inside doAcceptTls() probably fits in without extra work, since it should also end in deliver(). The thread rules stay as they are, because the search runs inside the function posted to the acceptor's executor, where ready is already read and popped.

A caller can notice one difference. While the good streams ahead of a failure are being collected, no new TCP connection is accepted, where today an attempt would be made. Both server classes that own a listener call asyncAccept with one callback at a time, so they should reach the failure after a few quick calls. Connections arriving in the meantime can wait in the listen backlog. I also bring the comments on the stop, the restart and the queue in line with this, since the present restart comment describes only the front entry.

A test should let two handshakes finish with no callback waiting, then make the next accept fail and keep failing, and call asyncAccept repeatedly. It should expect ERR_OK, ERR_OK and exactly one ERR_ACCEPT. After the cause is removed, one more call should yield a new client's stream. A second case should have a handshake finish after the failure, and check that the listener accepts again once the failure and then that stream have been collected.

@@ -3,11 +3,14 @@
  * arms one async_accept per call and wraps the socket in a stream at once. A TLS listener runs its
  * own accept loop on the acceptor's strand, starts each handshake on the connection's strand and
  * posts its result back, where deliver() completes the waiting callback or queues the result in
- * ready. waiting, accepting and ready are touched only on that strand, where asyncWait's timer
- * also runs.
+ * ready. A failed accept stops that loop until the owner has been handed the failure and calls
+ * asyncAccept again; collecting results queued ahead of the failure does not restart it.
+ * waiting, accepting and ready are touched only on that strand, where asyncWait's timer also
+ * runs.
  */
 #include "src/tcp/tcp_server.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -30,6 +33,15 @@
 // Each TLS handshake has this long from its TCP accept; a client that stays silent is dropped when
 // it runs out.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
+
+// Whether a failed accept is among the queued results of a TLS listener. It can stand anywhere in
+// the queue: behind handshakes that finished before it, and ahead of those that were still running
+// when the accept failed. A template because the entry type is private to the listener.
+template <class Queue>
+bool holdsAcceptFailure(Queue const& results) {
+    return std::any_of(results.begin(), results.end(),
+                       [](auto const& result) { return result.error.code == ERR_ACCEPT; });
+}
 
 // Picks the first protocol of the client's list that we also offer.
 int selectAlpn(SSL*, unsigned char const** out, unsigned char* outlen, unsigned char const* in,
@@ -160,16 +172,20 @@
         // owner may call from anywhere.
         boost::asio::post(acceptor.get_executor(), [this, cb = std::move(callback)]() mutable {
             if (!ready.empty()) {
+                // Asked before the front is taken, so that it covers a failure handed over by
+                // this call as well as one that still waits behind the front.
+                bool const failureQueued = holdsAcceptFailure(ready);
                 Ready next = std::move(ready.front());
                 ready.pop_front();
-                // A queued ERR_ACCEPT leaves the loop stopped so the owner can pause; any other
-                // result restarts the loop if it had stopped.
-                if (!accepting && next.error.code != ERR_ACCEPT) doAcceptTls();
+                // A queued ERR_ACCEPT leaves the loop stopped so the owner can pause once it
+                // gets it. Restarting for a result ahead of it would only queue more failures
+                // while the cause lasts. Without one, a stopped loop resumes here.
+                if (!accepting && !failureQueued) doAcceptTls();
                 cb(next.error, std::move(next.stream));
                 return;
             }
-            // Nothing is ready: the callback waits for deliver(), and the loop starts unless an
-            // accept is already armed.
+            // Nothing is ready, so no failure is left to hand over either: the callback waits
+            // for deliver(), and the loop starts unless an accept is already armed.
             waiting = std::move(cb);
             if (!accepting) doAcceptTls();
         });
@@ -201,7 +217,8 @@
             acceptor.async_accept(pickExecutor(), [this](boost::system::error_code const& ec, Socket socket) {
                 accepting = false;
                 if (ec) {
-                    // Stop here: the owner pauses before it asks again.
+                    // Stop here: the owner pauses before it asks again. If the failure has to
+                    // queue in ready, asyncAccept keeps the loop stopped until it is handed over.
                     if (ec != boost::asio::error::operation_aborted) deliver(Error(ERR_ACCEPT, ec), nullptr);
                     return;
                 }
@@ -255,7 +272,8 @@
 template <bool SSL>
 void TcpServer<SSL>::deliver(Error const& error, std::unique_ptr<Stream> stream) {
     // The owner's pending call takes the result at once; otherwise it waits in ready, in order of
-    // completion, for the next asyncAccept.
+    // completion, for the next asyncAccept. A failed accept keeps its place in that order too:
+    // the streams finished before it reach the owner without sitting through its pause.
     if (waiting) {
         AcceptCallback cb = std::move(waiting);
         waiting = nullptr;
